FlowLayout::arrange() places the items of a line through a helper that reads the running top and line height by reference. It is therefore only correct if it runs before those values move on to the next line, and once more after the loop for the last line. A comment has to warn about this, and a small reordering would misplace items. Make the order of the steps plain, so that a line is placed only when its height is final. Line breaks, item geometry and the returned height must stay as they are.

At present arrange() does three jobs in one loop: it decides where lines break, it adds up the height, and, when apply is true, it places the items. Placing cannot happen item by item, because an item with Qt::AlignVCenter needs the final height of its line. The code therefore collects pairs in line and hands them to the lambda place once the line is complete.

The weak point is how place gets its input. It captures everything by reference and reads y and lineHeight at the moment of the call. The call must therefore come before y is advanced and lineHeight is reset, and the existing comment says so. Nothing in the code enforces that order. If someone moved the call three statements down, it would still compile, but the vertically centred items of the finished line would be set from the top of the next one, and lineHeight would be 0 in the centring formula.

The second consequence is the repeated call after the loop. A line is placed only when the next one begins, so the last line needs its own call, with another comment to explain it. The same loop also maintains any, whose only purpose is to tell the final return whether some item was counted. These are all signs that the function tracks by hand a thing it never names, namely a line.

I want to give that thing a type. A Line holds its items, its width and its height, and each LineItem holds the layout item, its offset from the left end of the line, and the size it gets. The loop then only fills lines. A second loop walks the finished lines from top to bottom, places their items if apply is true, and advances y. By then every height is final, so there is no order left to protect.

A smaller step would be to pass y and lineHeight to the lambda as parameters. That makes the inputs visible, but the call would still have to precede the two assignments, and the call after the loop would remain. Splitting arrange() into one function that measures and one that places would be worse, because the two could then disagree about line breaks. With a single list of lines, the measured height and the geometry come from the same breaks.

The wrap condition needs care. Today it is x > area.x() together with a comparison of the right edge against area.x() + area.width(). The first half keeps the first item of a line from wrapping. In the new form, a line is opened when lines is empty or when the width of the last line, plus spacing_, plus the width of the item exceeds the room. A line is created only to receive an item at once, so the last line in the list is never empty, and no blank line can arise.

Margins can be wider than the rectangle, which makes area.width() negative. The present code already clamps it to 0 when it narrows an item, but it compares the right edge with the unclamped value. I clamp once, in room, and use that for both. With spacing_ 8 and a negative width, the second item wraps before and after, since 8 is greater than 0. With spacing_ 0, x never leaves area.x() today, so nothing wraps, and the new comparison of 0 with 0 does not wrap either.

As an example, take an area at 0, 0 that is 100 wide, with spacing_ 8, runSpacing_ 8, no margins, and three items 40 wide with heights 20, 30 and 24, the first of them centred vertically. Today the second item starts at 48 and ends at 88. The third would start at 96 and end at 136, so place runs with y 0 and lineHeight 30 and puts the first item at top 5. Then y becomes 38, the third item goes there, and the result is 38 plus 24, which is 62.

Under the new lines, the first line has width 88 after two items, and 88 plus 8 plus 40 is 136, so the third item opens a second line. The placing loop starts with y 0 and a line height of 30, which again gives the first item top 5 and the second item left 48. It then moves y to 38 for the third item and to 70 after it. The return takes off the trailing gap of 8 and gives 62 again.

That trailing gap is why the return statement has two cases. With at least one line, one runSpacing_ too many has been added and must come off. With no lines at all, when each item reports itself empty, there is no gap to remove, and the content height has to be 0 before the margins are added. Testing lines.empty() replaces any directly. I do not test for a height of 0, because a line of items without height still counts as a line today.

Two side effects are worth stating. A pure measurement now builds the lists of items as well, whereas today line stays empty when apply is false. These lists hold one small entry per item, and the callers use the layout for rows of buttons, chips and filters, so I accept that cost. Also, every size hint is now read before the first setGeometry() call, while today the hints of later lines are read after earlier lines are placed. That should probably make no difference, since placing one item should not alter the hint of another. The items are still placed in the same order.

The pair goes away, and with it the need for the utility header. For the flag I use testFlag(), which reads better than a bitwise and, and means the same for the single bit Qt::AlignVCenter. A test should pin down the example above: the top of a centred item in a line that is not the last, the top of one in the last line, and equality between the measured height and the bottom of the placed items. A case with only empty items should give just the margins.

@@ -9,8 +9,25 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// An item with its distance from the left end of its line and the size it gets.
+struct LineItem {
+    QLayoutItem *item;
+    int left;
+    QSize size;
+};
+
+// The width covers the items and the gaps between them, the height is that of the tallest item.
+struct Line {
+    std::vector<LineItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -75,53 +92,40 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool any = false;
-    // The items of the line being filled, placed once its height is known.
-    std::vector<std::pair<QLayoutItem *, QRect>> line;
-    // Reads y and lineHeight by reference, so it must run before either of them moves on to the
-    // next line.
-    const auto place = [&] {
-        for (auto &[item, at] : line) {
-            if (item->alignment() & Qt::AlignVCenter) {
-                at.moveTop(y + (lineHeight - at.height()) / 2);
-            }
-            item->setGeometry(at);
-        }
-        line.clear();
-    };
+    const int room = std::max(0, area.width());
+    // All lines are filled before any item is placed, so each line's height is final by then.
+    std::vector<Line> lines;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
         // An item wider than the area is narrowed to it instead of running over the edge.
-        const int width = std::min(hint.width(), std::max(0, area.width()));
+        const int width = std::min(hint.width(), room);
         // The first item of a line never wraps, or an area without room would only add blank
         // lines. With width 100, spacing 8 and three items of 40, the second ends at 88 and stays,
         // while the third would end at 136 and wraps.
-        if (x > area.x() && x + width > area.x() + area.width()) {
-            if (apply) {
-                place();
+        if (lines.empty() || lines.back().width + spacing_ + width > room) {
+            lines.emplace_back();
+        }
+        Line &line = lines.back();
+        const int left = line.items.empty() ? 0 : line.width + spacing_;
+        line.items.push_back({item, left, QSize(width, hint.height())});
+        line.width = left + width;
+        line.height = std::max(line.height, hint.height());
+    }
+    int y = area.y();
+    for (const Line &line : lines) {
+        if (apply) {
+            for (const auto &[item, left, size] : line.items) {
+                const bool centered = item->alignment().testFlag(Qt::AlignVCenter);
+                const int drop = centered ? (line.height - size.height()) / 2 : 0;
+                item->setGeometry(QRect(QPoint(area.x() + left, y + drop), size));
             }
-            x = area.x();
-            y += lineHeight + runSpacing_;
-            lineHeight = 0;
         }
-        if (apply) {
-            line.emplace_back(item, QRect(QPoint(x, y), QSize(width, hint.height())));
-        }
-        x += width + spacing_;
-        lineHeight = std::max(lineHeight, hint.height());
-        any = true;
-    }
-    // The loop places a line only when the next one begins, so the last line is still waiting
-    // here.
-    if (apply) {
-        place();
+        y += line.height + runSpacing_;
     }
     const QMargins m = contentsMargins();
-    return (any ? y + lineHeight - area.y() : 0) + m.top() + m.bottom();
+    // The loop also adds a gap below the last line, which does not count.
+    return (lines.empty() ? 0 : y - runSpacing_ - area.y()) + m.top() + m.bottom();
 }
